The code that turns a DVD folder into a conversion source repeats itself. The name of a title set's IFO file is spelled out three times, once with its own rule for the separating backslash, and the loop that frees the VOB names exists twice. SelectDvdTitleSource also carries the settings lookup and the title set scan inline, which makes its actual flow hard to follow. Please give each of these rules a single home and let SelectDvdTitleSource read as a short sequence of steps. Return values, the folders offered, the title sets found and the resulting selection must stay as they are.

SelectDvdTitleSource does several jobs in one body. It reads the LastDir setting and checks whether that folder is still usable, it turns the picked folder into a base path, it scans that base for title sets, and later it names the chosen set's IFO file. None of these jobs is wrong today. The trouble is that the rule for how an IFO path looks is scattered over them, so a reader has to compare three snprintf calls to be sure that they agree.

Those three calls do not look alike. The check of the stored folder uses the format "%s\\vts_01_0.ifo", with the backslash and the number 1 written into the text. The scan and the final naming use "%svts_%02d_0.ifo" with a base that already ends in a backslash. They also differ in buffer size: the probe has MAX_PATH + 20 bytes, while the other two have DvdSelection::IfoPathSize. If the naming ever changed in one place only, the dialog could offer a title set whose IFO path then comes out differently in ifoPath.

The second duplication is the release of the VOB names. The destructor of DvdSelection walks vobCount entries of vobFiles and deletes each one. BuildDvdFileList walks the same entries and deletes them too, but it also sets the slots to null and resets the count. The ownership rule, that vobCount alone tells which slots are owned, is therefore applied in two places and explained in only one of them.

For the release I want one file-local function, ReleaseVobNames, which takes the selection by reference, deletes the names, clears the slots and then resets vobCount. A member function of DvdSelection would be the more obvious shape, but the struct is declared in a header that other files include, and this clean-up does not justify changing it. A static function is enough, because vobFiles and vobCount are public members.

The destructor gains a little work this way, since it now clears slots and a count in an object that is about to disappear. That is harmless, and vobCount cannot exceed the 99 slots of the array. In BuildDvdFileList the effect is exactly the present one: the old names are gone and the count is 0 before the prefix is derived from ifoPath.

For the paths I split the rule in two. WithBackslash returns the folder with a backslash at its end, using the condition that stands in SelectDvdTitleSource today: an empty folder or one that ends in another character gets the backslash. FormatIfoPath writes the IFO path for a base and a set number. Keeping them apart lets the scan compute the base once and reuse it for each number, as it does now.

FormatIfoPath takes its buffer as a reference to an array of DvdSelection::IfoPathSize characters instead of a pointer and a size. All three users can supply such an array: the scan buffer and ifoPath already have that size, and the probe can adopt it. The compiler then rejects a buffer of another length, and sizeof inside the function still gives the full 512 bytes. With a plain char* parameter, sizeof would silently give the size of a pointer.

Take a stored folder D:\VIDEO_TS. The present probe is D:\VIDEO_TS\vts_01_0.ifo, and the new one is the same text, because WithBackslash adds the one backslash and %02d prints the number 1 as 01. If the stored folder is D:\ instead, the present code asks for D:\\vts_01_0.ifo with two backslashes, while the new code asks for D:\vts_01_0.ifo. Windows treats the repeated separator as one, so both texts name the same file and the same folder is offered.

The larger probe buffer deserves a thought as well. A stored folder of 300 characters is cut off in the present 280-byte probe, whereas it fits the 512-byte one. That should make no practical difference, since either text is longer than MAX_PATH, the usual limit of the ANSI file functions, so the lookup fails in both cases and nothing is offered. For folders of ordinary length no truncation happens in either version.

Reading the setting and checking the folder form one question, namely which folder to offer first, so they become LastUsedFolder. It returns an empty CString when GetSettingString does not return 0 or when title set 1 is missing, which matches the present state of folder in those cases. The zeroed buffer of 501 bytes and the size of one byte less stay together with their comment, because that pair is easy to break when it is moved carelessly. The call stays inside the try block, so an exception still ends in the same handler.

The scan becomes CollectTitleSets, which returns a vector of DvdTitleInfo. It keeps the rule that the first missing number ends the list. With sets 1, 2 and 4 in the folder, the present loop pushes two records into m_Titles and stops at 3; the new function returns two records and stops at the same number. The comment about list row n-1 standing for set n moves along with it, since that contract matters more to someone changing the scan than to someone reading the caller. I include vector explicitly, because the file now names the type itself.

I considered letting the scan also create the dialog or fill it through a reference. Returning the records is simpler, because the function then knows nothing about IfoDlg and the caller shows plainly where m_Titles comes from. I leave the construction of the dialog before the scan, as it is today, so the order of the steps does not move. The test for an empty list and its return value of 2 also remain directly after it.

The last use is the naming of the chosen set. With a base of D:\VIDEO_TS\ and a source->title of 2, both the present snprintf and FormatIfoPath give D:\VIDEO_TS\vts_02_0.ifo in g_DvdSelection.ifoPath. BuildDvdFileList still runs right after it on the same text. The convert host calls SelectDvdTitleSource with a folder buffer, a source and a format code, and it needs no adjustment, because no signature that it relies on changes.

The existing tests already exercise SelectDvdTitleSource and BuildDvdFileList and should hold without being touched. What is worth pinning down further is the gap rule, with sets 1, 2 and 4 giving two offered titles, and a stored folder with and without a trailing backslash being offered alike. Calling BuildDvdFileList twice in a row should also give the same list both times, which covers the shared release. Since the new functions are local to the file, these checks have to go through the public entry points, and that is the level at which the behaviour matters anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CDVDSource.h"
 #include "DiscProjectEditorsResource.h"
@@ -25,6 +26,17 @@
 
 const char* const kDvdSettingsKey = "Software\\Tervalis\\DVD";
 
+// Frees the selection's VOB names and empties the list. The names go before the count is reset, as
+// vobCount alone tells which slots are owned.
+static void ReleaseVobNames(DvdSelection& selection)
+{
+    for (int i = 0; i < selection.vobCount; ++i) {
+        delete[] selection.vobFiles[i];
+        selection.vobFiles[i] = nullptr;
+    }
+    selection.vobCount = 0;
+}
+
 DvdSelection::DvdSelection()
 {
     ifoPath[0] = 0;
@@ -34,8 +46,7 @@
 
 DvdSelection::~DvdSelection()
 {
-    for (int i = 0; i < vobCount; ++i)
-        delete[] vobFiles[i];
+    ReleaseVobNames(*this);
 }
 
 bool FileExists(const char* name)
@@ -52,6 +63,21 @@
     return true;
 }
 
+// The folder with a backslash at its end, ready for a file name to follow.
+static CString WithBackslash(const CString& folder)
+{
+    CString base = folder;
+    if (base.IsEmpty() || base[base.GetLength() - 1] != '\\')
+        base += "\\";
+    return base;
+}
+
+// Writes the path of a title set's IFO. base ends in a backslash, and number counts from 1.
+static void FormatIfoPath(char (&path)[DvdSelection::IfoPathSize], const CString& base, int number)
+{
+    std::snprintf(path, sizeof(path), "%svts_%02d_0.ifo", base.GetString(), number);
+}
+
 bool VobFileExists(char* buffer, const char* prefix, int number)
 {
     std::snprintf(buffer, MAX_PATH, "%s%d.vob", prefix, number);
@@ -61,13 +87,7 @@
 void BuildDvdFileList(int)
 {
     DvdSelection& selection = g_DvdSelection;
-    // The old names are freed before the count is reset, as vobCount alone tells which slots are
-    // owned.
-    for (int i = 0; i < selection.vobCount; ++i) {
-        delete[] selection.vobFiles[i];
-        selection.vobFiles[i] = nullptr;
-    }
-    selection.vobCount = 0;
+    ReleaseVobNames(selection);
 
     // "...vts_01_0.ifo" gives the prefix "...vts_01_".
     char prefix[DvdSelection::IfoPathSize];
@@ -94,21 +114,41 @@
     }
 }
 
+// The folder of the last choice, or "" when none is stored or it no longer holds title set 1.
+static CString LastUsedFolder()
+{
+    char stored[501] = {};
+    // One byte less than the zeroed buffer, so the text stays terminated even when all of size is
+    // filled.
+    DWORD size = sizeof(stored) - 1;
+    if (GetSettingString(kDvdSettingsKey, "LastDir", stored, &size) != 0)
+        return CString();
+    char probe[DvdSelection::IfoPathSize];
+    FormatIfoPath(probe, WithBackslash(stored), 1);
+    return FileExists(probe) ? CString(stored) : CString();
+}
+
+// Describes the title sets found under base, which ends in a backslash. The scan ends at the first
+// missing number: with sets 1, 2 and 4 it returns two. List row n-1 therefore stands for set n, on
+// which StoreIfoChoice relies.
+static std::vector<DvdTitleInfo> CollectTitleSets(const CString& base)
+{
+    std::vector<DvdTitleInfo> titles;
+    char ifo[DvdSelection::IfoPathSize];
+    for (int n = 1;; ++n) {
+        FormatIfoPath(ifo, base, n);
+        if (!FileExists(ifo))
+            return titles;
+        DvdTitleInfo info;
+        dvdtrackinfo(ifo, &info);
+        titles.push_back(info);
+    }
+}
+
 int SelectDvdTitleSource(int, char* folderOut, CDVDSource* source, int outputFormat)
 {
     try {
-        CString folder;
-        char stored[501] = {};
-        // One byte less than the zeroed buffer, so the text stays terminated even when all of size
-        // is filled.
-        DWORD size = sizeof(stored) - 1;
-        if (GetSettingString(kDvdSettingsKey, "LastDir", stored, &size) == 0) {
-            char probe[MAX_PATH + 20];
-            std::snprintf(probe, sizeof(probe), "%s\\vts_01_0.ifo", stored);
-            // The stored folder is offered only while it still holds title set 1.
-            if (FileExists(probe))
-                folder = stored;
-        }
+        CString folder = LastUsedFolder();
         CString title = TranslateText(IDS_SELECT_VIDEO_TS);
         if (title.IsEmpty())
             title = "Select a VIDEO_TS folder from Disk";
@@ -120,23 +160,11 @@
         if (folderOut)
             std::snprintf(folderOut, MAX_PATH, "%s", static_cast<const char*>(folder));
         SetSettingString(kDvdSettingsKey, "LastDir", folder);
-        CString base = folder;
-        if (base.IsEmpty() || base[base.GetLength() - 1] != '\\')
-            base += "\\";
+        const CString base = WithBackslash(folder);
 
         std::unique_ptr<IfoDlg> dialog(new IfoDlg);
         dialog->m_OutputFormat = outputFormat;
-        // The scan ends at the first missing number: with sets 1, 2 and 4 it offers two. List row
-        // n-1 therefore stands for set n, on which StoreIfoChoice relies.
-        for (int n = 1;; ++n) {
-            char ifo[DvdSelection::IfoPathSize];
-            std::snprintf(ifo, sizeof(ifo), "%svts_%02d_0.ifo", static_cast<const char*>(base), n);
-            if (!FileExists(ifo))
-                break;
-            DvdTitleInfo info;
-            dvdtrackinfo(ifo, &info);
-            dialog->m_Titles.push_back(info);
-        }
+        dialog->m_Titles = CollectTitleSets(base);
         if (dialog->m_Titles.empty())
             return 2;
         dialog->m_pSource = source;
@@ -146,8 +174,7 @@
             source->useAudioTempFile = source->GetAudioTrackCount() > 1;
             // StoreIfoChoice has set title to the set number counted from 1, so this names the
             // chosen set's IFO.
-            std::snprintf(g_DvdSelection.ifoPath, sizeof(g_DvdSelection.ifoPath), "%svts_%02d_0.ifo",
-                          static_cast<const char*>(base), static_cast<int>(source->title));
+            FormatIfoPath(g_DvdSelection.ifoPath, base, source->title);
         }
         BuildDvdFileList(0);
         return 0;
